Centring a frame ignores the taskbar, and a frame taller than the primary screen gets its caption pushed above the top edge. A centred frame should stay inside the usable desktop area where it fits, and otherwise keep its top-left corner there, so users can still drag it.

At present, center() halves the difference between SM_CXSCREEN and the frame's width, does the same for SM_CYSCREEN and the height, and passes both results straight to move(). Those metrics describe the full primary screen, including any strip that the taskbar occupies. Nothing limits the results either, so a frame larger than the screen gets a negative coordinate. The layout panel calls center() on the main frame, so this placement directly decides where the user finds the program's window.

I could centre within the work area instead, but that would move every frame on a desktop with a taskbar, including those that already fit. It would also contradict the documented example, in which an 800x600 frame on a 1920x1080 screen goes to (560, 240). I prefer to keep the screen-based centre and shift the frame only as far as the work area from SPI_GETWORKAREA requires. The rule is the same for both axes, so one small file-local function can serve x and y.

Take a 1920x1080 screen whose work area ends at y = 1032. A 1000x1000 frame now goes to (460, 40), and its bottom edge at 1040 lies behind the taskbar; it will go to (460, 32). A 1000x1100 frame now goes to (460, -10), which cuts into its caption; it will go to (460, 0). The 800x600 frame stays at (560, 240).

The order of the two limits matters when the frame does not fit: the far edge has to be applied first and the near edge last, so that the left or top edge wins. The work area need not start at zero, because a taskbar can sit at the left or the top, so its own left and top have to be used. If SystemParametersInfoW fails, the plain centred position remains the sensible answer. A test should pin down a frame that fits, one that overlaps the taskbar, one larger than the work area, and a work area with a non-zero origin.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace quorvin {
+
+namespace {
+
+// Shifts a span no further than needed to lie between low and high. One that is too long starts
+// at low, so that a frame's caption stays within reach.
+int fitSpan(int start, int length, int low, int high) {
+    return std::max<int>(std::min<int>(start, high - length), low);
+}
+
+} // namespace
 
 wFrame::wFrame(const std::string& title, wSize size, DWORD style, DWORD exStyle)
     : wWindow(nullptr) {
@@ -44,7 +54,15 @@
     const int height = bounds.bottom - bounds.top;
     // Centring uses the whole window rectangle and the primary screen's size. An 800x600 frame on
     // a 1920x1080 screen moves to (560, 240).
-    move((GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // A frame that would leave the work area, for instance behind the taskbar, is shifted back.
+    RECT work{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        x = fitSpan(x, width, work.left, work.right);
+        y = fitSpan(y, height, work.top, work.bottom);
+    }
+    move(x, y);
 }
 
 void wFrame::sizeChildren() {
